The floating frame tests cover storing a new frame and refusing a bad page, but no test accepts OK for a frame that is already stored. A mistake there could damage a saved document unnoticed. Please cover that path: changing one value must alter that value's bytes in the record and leave the rest of it alone, and a frame read back from its bytes must open as it was stored. Refusals should be checked for their outcome, a single message and an untouched record. Sizes and margins also need cases at their limits and one past them.

The gap I want to close is in the floating frame tests. FloatingFrame has two ways in: PrepareNewFloatingFrame for a new frame and SetFloatingFrameIndex for a stored one. The tests bring new frames through Ok to Outcome::Stored, but an existing frame reaches Ok only in the refusal cases. So the most ordinary use of the dialog, opening a frame, changing one value and pressing OK, has no check behind it.

This matters because the frame lives in a TFormFieldRecord, whose bytes 97 to 183 mean one thing for form fields and another for frames. The accessors map names such as FrameWidth onto offsets in that block. A value written to the wrong offset, or a record rebuilt with a field forgotten, can still look right to a test that asks about one accessor at a time.

The refusal loop shows the same weakness. After a refused Ok it checks that the outcome is not Stored, that the last message text matches, that the number of inputStat records has not moved, and that the inner frame still shows page 3. If Ok wrote the width or the margins before it refused the page, those checks would pass. The outcome is loose too, since NoRecord would satisfy "not Stored" as well as NoPage does.

The tool I need is a way to look at a whole record. ByteSize and Write are public on every ObjectRecord, so a small fixture helper, RecordBytes, can return the 184 bytes of a form field record as a Bytes vector. Comparing two such vectors covers every field, including ones the test never names. The alternative, a longer list of accessor checks in each test, would still miss whatever nobody thought to list.

For the edit test I use a table with one row per control of the form. Each row holds a function that changes one value, the offset and size of the field, and the number expected there. The loop takes the present bytes, puts the expected number into the copy, lowest byte first, runs Open, the change and Ok, and then compares the whole record with that copy. The offsets come from the layout noted in Records.h and are deliberately written as numbers, because going through the accessors would let a wrong accessor agree with itself.

Take the width as an example. PlaceFrame stores the default form, so the record holds 100 in bytes 182 and 183, that is 64 00 in hexadecimal. The row types "120", and the expected copy then has 78 00 in those two bytes and the old content everywhere else. With the present tests nothing performs this edit at all, so a version of Ok that reset the border while storing the width would go unnoticed.

The border row is the other useful example, because it is four bytes wide. The colour 0x00102030 must appear from byte 100 on as 30 20 10 00. A colour with three different parts also reveals a swapped byte order, which a single-component colour shows less clearly and black does not show at all.

The rows build on each other, since each starts from what the previous one left. I accept that because the expected copy is taken fresh for every row, and it also means that later edits must preserve the earlier values. A row whose new value equals the stored one would prove nothing, so the loop first requires the expected copy to differ from the record. The test also places a second frame and checks at the end that its bytes and the number of records are the same as before, which catches an edit that lands in the wrong record or takes a new one.

A second new test covers reading. It stores a frame with no value left at its default, takes the bytes, reads them into a freshly appended record and opens that one. The form must match what was typed and CallingPage must be 1. I prefer this to writing and loading a whole document file, because that would bring pages, headers and extraction folders into a test about one record, and a failure would say much less about its cause.

The existing table of values needs the boundary itself. The "out of range" row uses "5000", "3", "41" and "-1", so the sizes are far from the limits, and a comparison that is off by one would pass for them. I add a row with "10", "2000", "0" and "40", which must be kept as they are, and a row with "2001", "9", "-1" and "41", which must come back to 2000, 10, 0 and 40. I leave percent off in both rows so that they test only the limits.

In the same test I compare height, marginHeight and border on the reopened form, next to the values already checked there. Then I press OK on that unchanged form. The record must have the same bytes afterwards and FloatRef must be the same reference. For the row that typed "2001" this means that the adjusted 2000 goes in and comes out again unchanged. A new frame's opened form is also compared in full with the default form showing page 0, where only shownPage is checked now.

For the refusals, each row gets the outcome it should give: NoPage beside ChooseAnotherPageMessage and ShowsItself beside FrameShowsItselfMessage. The header lists these outcomes without tying each to a message, but the pairing follows from their names and texts. I also change the width, a margin and the border in the form before the refused Ok, because comparing bytes is weak when the form carries the values that are already stored. Exactly one box must be shown, and the inner frame's bytes must equal those taken before the loop.

The edit box that Open turns away gets the same treatment. Today the test checks that its Subtype is still 1, and I add that its whole record is untouched. I keep every existing check as well, except that "not Stored" becomes the exact outcome, which is stricter.

I leave two things out on purpose. Numbers too large for an int and chains of frames that return to the host only after several pages are both interesting, but the header does not state what happens for them, so a test would be a guess. No program code has to change. The only new include is document/Bytes.h, since the helper now uses the Bytes type directly.

@@ -4,6 +4,7 @@
 #include "app/logic/PastedPicture.h"
 #include "app/logic/SymbolGrid.h"
 
+#include "document/Bytes.h"
 #include "document/KvxFile.h"
 #include "document/ObjectStore.h"
 #include "document/ProgramSettings.h"
@@ -144,6 +145,27 @@
         return static_cast<int32_t>(ObjectRefIndex(d.FloatRef));
     }
 
+    // The record's bytes as it writes them, so that two of its states can be compared whole and
+    // not only in the fields a test thinks of.
+    static Bytes RecordBytes(int32_t index) {
+        const TFormFieldRecord& r = ObjectStore.FormField(index);
+        Bytes bytes(r.ByteSize());
+        r.Write(bytes.data());
+        return bytes;
+    }
+
+    static void ExpectSameForm(const FloatingFrameForm& form, const FloatingFrameForm& expected) {
+        EXPECT_EQ(form.percent, expected.percent);
+        EXPECT_EQ(form.commandsMain, expected.commandsMain);
+        EXPECT_EQ(form.width, expected.width);
+        EXPECT_EQ(form.height, expected.height);
+        EXPECT_EQ(form.marginHeight, expected.marginHeight);
+        EXPECT_EQ(form.marginWidth, expected.marginWidth);
+        EXPECT_EQ(form.scroll, expected.scroll);
+        EXPECT_EQ(form.border, expected.border);
+        EXPECT_EQ(form.shownPage, expected.shownPage);
+    }
+
     ScriptedMessageSink boxes;
 };
 
@@ -161,6 +183,9 @@
         {"as typed", {true, true, "150", "40", "5", "7", 1, 0x00FF00, 2}, 150, 40, 5, 7, 1, 1, 0},
         {"unreadable", {false, false, "abc", "", "x", "2x", 0, 0, 2}, 100, 100, 2, 2, 0, 0, 1},
         {"out of range", {false, true, "5000", "3", "41", "-1", 1, 0, 2}, 2000, 10, 40, 0, 1, 0, 0},
+        // A limit itself is kept, and the next number past it comes back to it.
+        {"limits", {false, false, "10", "2000", "0", "40", 0, 255, 2}, 10, 2000, 0, 40, 0, 0, 1},
+        {"past them", {false, false, "2001", "9", "-1", "41", 1, 0, 2}, 2000, 10, 0, 40, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +195,9 @@
         FloatingFrameForm form;
         ASSERT_TRUE(d.Open(form));
         EXPECT_EQ(form.shownPage, 0) << "a new frame shows the first page";
+        FloatingFrameForm defaults;
+        defaults.shownPage = 0;
+        ExpectSameForm(form, defaults);
         // Ok gets the case's form instead of the opened one, so the stored calling page can come
         // only from d.CallingPage.
         ASSERT_EQ(d.Ok(c.form), FloatingFrame::Outcome::Stored);
@@ -207,6 +235,15 @@
         EXPECT_EQ(shown.shownPage, 2);
         // No host was set on this second dialog; Open took it from the record.
         EXPECT_EQ(again.CallingPage, 1);
+        EXPECT_EQ(shown.height, std::to_string(c.height));
+        EXPECT_EQ(shown.marginHeight, std::to_string(c.marginHeight));
+        EXPECT_EQ(shown.border, c.form.border);
+
+        // OK on the form as it opened stores the same record in the same place.
+        const Bytes before = RecordBytes(index);
+        EXPECT_EQ(again.Ok(shown), FloatingFrame::Outcome::Stored);
+        EXPECT_EQ(again.FloatRef, d.FloatRef);
+        EXPECT_EQ(RecordBytes(index), before);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -217,6 +254,9 @@
     ObjectStore.Page(0).SetStoredText(MakeObjectTag(MakeObjectRef(inputStat, inner)) + '\0');
     const int32_t field = AllocObjectSlot(inputStat);
     ObjectStore.FormField(field).Subtype = 1; // an edit box, not a frame
+    const Bytes innerBytes = RecordBytes(inner);
+    const Bytes fieldBytes = RecordBytes(field);
+    using Outcome = FloatingFrame::Outcome;
 
     // An index of -1 stands for a new frame. In the third case page 3 would show page 2, whose
     // frame shows page 3 again. In the last case page 0 holds a copy of the inner frame's tag, so
@@ -225,12 +265,14 @@
         const char* what;
         int32_t index, host, shown;
         const char* message;
+        Outcome outcome;
     } cases[] = {
-        {"no page chosen", -1, 1, -1, ChooseAnotherPageMessage},
-        {"the page it is placed in", -1, 1, 1, ChooseAnotherPageMessage},
-        {"a page whose frame shows the host", -1, 3, 2, FrameShowsItselfMessage},
-        {"its own page", inner, 2, 2, ChooseAnotherPageMessage},
-        {"another page holding it", inner, 2, 0, FrameShowsItselfMessage},
+        {"no page chosen", -1, 1, -1, ChooseAnotherPageMessage, Outcome::NoPage},
+        {"the page it is placed in", -1, 1, 1, ChooseAnotherPageMessage, Outcome::NoPage},
+        {"a page whose frame shows the host", -1, 3, 2, FrameShowsItselfMessage,
+         Outcome::ShowsItself},
+        {"its own page", inner, 2, 2, ChooseAnotherPageMessage, Outcome::NoPage},
+        {"another page holding it", inner, 2, 0, FrameShowsItselfMessage, Outcome::ShowsItself},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,9 +286,16 @@
         // An existing frame keeps the host that Open read from its record; a new one has to be
         // told.
         if (c.index < 0) d.CallingPage = c.host;
+        // Other values change together with the refused page, so that a record written before the
+        // refusal would show.
+        form.width = "777";
+        form.marginHeight = "9";
+        form.border = 0x0000FF;
         form.shownPage = c.shown;
-        EXPECT_NE(d.Ok(form), FloatingFrame::Outcome::Stored);
+        EXPECT_EQ(d.Ok(form), c.outcome);
+        EXPECT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.lastText(), c.message);
+        EXPECT_EQ(RecordBytes(inner), innerBytes);
         EXPECT_EQ(ObjectStore.Count(inputStat), frames);
         // The inner frame must still show page 3, also after the cases that tried to redirect it
         // to pages 2 and 0.
@@ -261,6 +310,74 @@
     EXPECT_FALSE(d.Open(form));
     EXPECT_EQ(boxes.lastText(), NotAFrameMessage);
     EXPECT_EQ(ObjectStore.FormField(field).Subtype, 1);
+    EXPECT_EQ(RecordBytes(field), fieldBytes);
+}
+
+TEST_F(FloatingFrameTest, AnEditChangesItsOwnBytesAndNoOthers) {
+    const int32_t other = PlaceFrame(2, 3);
+    const int32_t edited = PlaceFrame(1, 2);
+    const Bytes otherBytes = RecordBytes(other);
+    const uint16_t frames = ObjectStore.Count(inputStat);
+
+    // One control is changed at a time. The offsets are those of the stored record, written as
+    // numbers so that a wrong accessor cannot agree with itself. Each case starts from the record
+    // the case before it left.
+    struct Case {
+        const char* what;
+        void (*change)(FloatingFrameForm&);
+        size_t offset, size;
+        uint32_t value;
+    } cases[] = {
+        {"scroll bars", [](FloatingFrameForm& f) { f.scroll = 0; }, 97, 1, 0},
+        {"margin height", [](FloatingFrameForm& f) { f.marginHeight = "11"; }, 98, 1, 11},
+        {"margin width", [](FloatingFrameForm& f) { f.marginWidth = "13"; }, 99, 1, 13},
+        {"border", [](FloatingFrameForm& f) { f.border = 0x00102030; }, 100, 4, 0x00102030},
+        {"page shown", [](FloatingFrameForm& f) { f.shownPage = 3; }, 108, 4, 3},
+        {"links stay", [](FloatingFrameForm& f) { f.commandsMain = false; }, 177, 1, 1},
+        {"percent", [](FloatingFrameForm& f) { f.percent = true; }, 178, 1, 1},
+        {"height", [](FloatingFrameForm& f) { f.height = "80"; }, 180, 2, 80},
+        {"width", [](FloatingFrameForm& f) { f.width = "120"; }, 182, 2, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes expected = RecordBytes(edited);
+        for (size_t i = 0; i < c.size; ++i)
+            expected[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
+        EXPECT_NE(RecordBytes(edited), expected) << "the case would change nothing";
+
+        FloatingFrame d;
+        d.SetFloatingFrameIndex(edited);
+        FloatingFrameForm form;
+        ASSERT_TRUE(d.Open(form));
+        c.change(form);
+        EXPECT_EQ(d.Ok(form), FloatingFrame::Outcome::Stored);
+        EXPECT_EQ(d.FloatRef, MakeObjectRef(inputStat, static_cast<uint32_t>(edited)));
+        EXPECT_EQ(RecordBytes(edited), expected);
+    }
+    EXPECT_EQ(RecordBytes(other), otherBytes);
+    EXPECT_EQ(ObjectStore.Count(inputStat), frames);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FloatingFrameTest, AFrameReadFromItsBytesOpensAsItWasStored) {
+    // No value is a default, so one that is lost on the way cannot pass for the typed one.
+    const FloatingFrameForm typed{true, false, "90", "75", "0", "12", 0, 0x00102030, 3};
+    FloatingFrame d;
+    d.PrepareNewFloatingFrame();
+    d.CallingPage = 1;
+    ASSERT_EQ(d.Ok(typed), FloatingFrame::Outcome::Stored);
+    const Bytes bytes = RecordBytes(static_cast<int32_t>(ObjectRefIndex(d.FloatRef)));
+
+    const int32_t copy = AppendObjectSlot(inputStat);
+    ObjectStore.FormField(copy).Read(bytes.data());
+    EXPECT_EQ(RecordBytes(copy), bytes);
+    FloatingFrame again;
+    again.SetFloatingFrameIndex(copy);
+    FloatingFrameForm shown;
+    ASSERT_TRUE(again.Open(shown));
+    ExpectSameForm(shown, typed);
+    EXPECT_EQ(again.CallingPage, 1);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FloatingFrameTest, AFrameMayShowAPageThatShowsOtherPages) {
